Reading or writing a motion record with a slot or record index outside the board's range fails without recording a cause, so the link's failure text is empty or left over from an earlier failure. Such a refusal should say which number was wrong and what range is allowed, so that callers can report the real reason.

`WriteMotionRecord` and `ReadMotionRecord` both check the slot against 0 to 79 and the record index against 0 to 255, and they return false before a frame is built. That is the right moment to refuse, but nothing is stored in the link. `lastFailure` is documented as the reason the last exchange or command failed, and as empty after a success. After a refused record address it therefore still describes whatever happened before, and a caller that passes it on probably shows no cause or the wrong one.

I put the two range checks into one helper beside `inRange`, which sets the failure text through `setLastFailure` and returns the verdict. Read and write then share the same limits and wording. Giving `inRange` itself a link and a label would affect the other commands that probably use it, and a bare "out of range" would not tell the user whether the slot or the index is at fault. The slot limit comes from `QmxBoard::kMotionSlots`, so the text and the check cannot drift apart. The index keeps its literal 255, because that bound is simply what fits in the one parameter byte.

Take a read of slot 80, index 0, after a successful command. Today it returns false and the failure text stays empty. With the helper it still returns false, but the text is "there is no motion slot 80 (slots run from 0 to 79)". For slot 3, index 256, the text becomes "there is no motion record 256 (records run from 0 to 255)". If both numbers are wrong, the slot is reported, since it is checked first.

Accepted addresses behave as before: slot 79 with index 255 passes both checks, sets no text and goes on to build its frame. A test should pin down both messages for the read and the write, check that a refused call sends nothing, and check that an older failure text is replaced.

@@ -73,6 +73,24 @@
     return v >= lo && v <= hi;
 }
 
+// Whether the board has this motion record: slots run 0..79 and record indices 0..255. When it
+// has not, the number at fault becomes the link's failure text; the slot is checked first.
+bool recordInRange(BoardLink& link, int slot, int index) {
+    constexpr int lastSlot = QmxBoard::kMotionSlots - 1;
+    constexpr int lastIndex = 255;
+    if (!inRange(slot, 0, lastSlot)) {
+        link.setLastFailure(BoardCommands::tr("there is no motion slot %1 (slots run from 0 to %2)")
+                                .arg(slot).arg(lastSlot));
+        return false;
+    }
+    if (!inRange(index, 0, lastIndex)) {
+        link.setLastFailure(BoardCommands::tr("there is no motion record %1 (records run from 0 to %2)")
+                                .arg(index).arg(lastIndex));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without this connection, reports arriving between transactions would reach no handler and no
@@ -150,14 +168,13 @@
 
 bool BoardCommands::WriteMotionRecord(bool stored, int slot, int index,
                                       const MotionRecord& record) {
-    // Slots run 0..79 and record indices 0..255; anything outside returns false before anything is
-    // sent.
-    if (!inRange(slot, 0, 79) || !inRange(index, 0, 255)) return false;
+    // A slot or index the board does not have returns false before anything is sent.
+    if (!recordInRange(m_link, slot, index)) return false;
     return ack(Frame(Command::WriteMotionRecord, {WriteFlag(stored), slot, index}, record.toBytes()));
 }
 
 bool BoardCommands::ReadMotionRecord(bool stored, int slot, int index, MotionRecord& record) {
-    if (!inRange(slot, 0, 79) || !inRange(index, 0, 255)) return false;
+    if (!recordInRange(m_link, slot, index)) return false;
     QByteArray b;
     // The 50-byte answer leaves 49 record bytes for MotionRecord::fromBytes.
     if (!data(Frame(Command::ReadMotionRecord, {ReadFlag(stored), slot, index}), 50, b)) return false;
